Several checks in the command tests do not prove what their comments claim. The tool bar test says Run works by its shortcut but never presses the key. The Agent box may shrink and still "keep its width". Two null workers count as the same query. Detail and Clear are refused only while the list is empty. Other failures would hang instead of being reported: a dialog opened by a disabled Detail, or a modal dialog test that closes the wrong window. These checks should fail promptly when the behaviour they describe breaks, and still pass today.

I am looking at checks whose comment promises more than the assertion delivers. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. The program's behaviour is not in question here. What needs repair is the tests' ability to notice when that behaviour changes, and to say so instead of blocking.

The tool bar test is the plainest case. Its comment says that Run still works by its shortcut while the tool bar is hidden, but the only assertion is that `actRun` is enabled. In Qt an enabled action can still have a dead shortcut, since a widget that carries the action has to be visible for the key to reach it. If Run lived on the tool bar alone, hiding the bar would kill the key and `isEnabled()` would still return true.

So the key has to be pressed. The cheapest query that leaves a trace is one with empty inputs: the query code reports an error for an empty agent, community or OID text and does nothing else, so no agent process is needed. I fill the three boxes with empty strings, press F9 and wait for exactly one message box, which `MessageCatcher` records and closes. I then wait for the worker to end, so that the rest of the test starts from an idle window. Counting emissions of the action's `triggered` signal is an alternative, but it ties the test to how the command is dispatched, while the error box shows that the handler really ran.

In `disabledCommandsDoNothing` the danger is a hang. The test calls `execute()` on `actDetail`, presses Return and then asks whether `QApplication::activeModalWidget()` is null. A dialog opened with `exec()` runs its own event loop inside the key press, so the assertion after it is not reached until somebody closes the dialog. Detail's dialog probably opens that way, so the one failure this check exists for would stall the whole test program.

`ModalDriver` fits this well. It polls from a timer, so it also runs inside a nested event loop. It counts each modal window it meets, notes the class name of one it has no handler for, and rejects a dialog. With no handler registered, a Detail dialog that opens by mistake is closed, `seen()` becomes 1 and the assertion fails with the class name. I keep the `activeModalWidget()` check next to it, because a dialog opened without blocking would not have been polled by then and only that check would catch it.

The same test has a second weakness: it works on an empty list throughout. A refused Detail says little when there is no row to show, and a refused Clear says little when there is nothing to lose. I therefore add three unselected rows and repeat the `execute()` call and the Return key. The state table in this class already expects Detail to be disabled with rows and no selection, so this follows from behaviour that is already pinned down.

With the rows in place I set the status text to "Updating...", which is what makes the window count as busy. Clear and Run must both be refused then. The model must still report three rows, and `queryThread()` must still be null because no query has been started in this window. These two assertions look at the effect and not only at the return value of `execute()`, so a command that returned false after doing its work would be caught. Afterwards the text goes back to "Ready".

`bandsResize` ends by saying that the other boxes keep their widths, but it only requires the Agent box to be wider than `BandGrip::kMinWidth`, which is 40. Suppose the box is 200 pixels wide and the drag wrongly shrinks it to 150. Today 150 > 40 holds and the test passes. If I record the width before the drag, the comparison is 150 against 200 and the test fails. The old inequality stays as well, and I narrow the comment to the Agent box, since that is the one being measured. I compare right after the synchronous events, as the neighbouring width checks do.

The hidden status bar test sends a hint while the bar is hidden and expects the line to stay in simple mode. That alone would also pass if `setApplicationHint()` had stopped working altogether. A second, different hint after the bar is shown again settles it: the line must leave simple mode and show "something else". I use a different text on purpose, so the result does not depend on whether an unchanged hint is passed on again.

In the busy query test, F9 is judged by `queryThread() == worker`. `queryThread()` is null once a worker has ended, so if the walk were already over, `worker` would be null, the window's pointer would be null too, and null == null passes without any query to protect. I now require a non-null worker before the key press. After it I also require `isQueryRunning()`, so that the Esc which follows has something to stop and its own check means something.

The modal dialog test has a lifetime problem. Its timers use the test object as context and capture a local variable by reference. If `exec()` returned early, the check on `stillDisabledInside` would fail and leave the function, and a pending timer could later write through a dangling reference. The inner callback also accepts whatever `activeModalWidget()` returns. If that is some other dialog, the message box is never accepted and `exec()` keeps waiting.

I construct the message box before the timers and make it their context object. The flags are declared ahead of it, so on any exit the box is destroyed first and its pending timers go with it. The callback accepts the box itself and records whether it was the active modal window. It also reads Stop, because the comment at the top of the test says that both Run and Stop keep their states while only Run is read inside the dialog. With working code all three flags become true. If an evaluation did happen inside the dialog, Run would be enabled there, Stop would be disabled, and both flags would stay false.

Both helper classes come from `ModalHelpers.h`, which the fixture's header already includes, so no new include is needed, and I qualify their names where they are used. The point I would confirm when running this is the Agent box comparison under the styles in use, since it is the only new assertion that relies on layout. The others rest on states, texts and keys that the tests in this class already depend on.

@@ -185,8 +185,19 @@
     QVERIFY(!gui.band("ToolBar")->isVisible());
     QMetaObject::invokeMethod(gui.menu("miView"), "aboutToShow");
     QVERIFY(!gui.action("actToolBar")->isChecked());
-    // Run still works by its shortcut while the tool bar is hidden.
+    // Run still works by its shortcut while the tool bar is hidden. Being enabled is only half of
+    // that: a shortcut is dead when no visible widget carries its action, so the key is pressed.
     QVERIFY(gui.action("actRun")->isEnabled());
+    {
+        orv::test::MessageCatcher boxes;
+        // A query with empty inputs sends nothing and reports one error, so the message box shows
+        // that Run ran, without any agent.
+        gui.fill(QString(), QString(), QString());
+        QTest::keyClick(gui.box("cboAgent"), Qt::Key_F9);
+        QTRY_VERIFY(boxes.messages.size() == 1);
+        // The rest of the test needs an idle window again.
+        QVERIFY(gui.waitForQueryEnd());
+    }
     QVERIFY(gui.window()->execute(gui.action("actToolBar")));
     QVERIFY(gui.band("ToolBar")->isVisible());
     QMetaObject::invokeMethod(gui.menu("miView"), "aboutToShow");
@@ -205,12 +216,18 @@
 
 void TestCommands::disabledCommandsDoNothing() {
     QComboBox* agent = gui.box("cboAgent");
+    // A dialog run with exec() would keep the call that opened it from returning, and the test
+    // would hang instead of failing. The driver closes such a dialog from inside its event loop
+    // and counts it.
+    orv::test::ModalDriver modals;
     // Enter with no selected row: Detail is disabled and opens nothing.
     agent->setFocus();
     // For a disabled command execute() returns false. The key press below tests the same rule by
     // the other route, through the keyboard.
     QVERIFY(!gui.window()->execute(gui.action("actDetail")));
     QTest::keyClick(agent, Qt::Key_Return);
+    QVERIFY2(modals.seen() == 0, qPrintable(modals.unexpected.join(QLatin1Char(' '))));
+    // A dialog opened without blocking has not been polled yet; it would still be open here.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // Esc with no query: Stop is disabled; the key reaches the box.
     QVERIFY(!gui.window()->execute(gui.action("actStop")));
@@ -234,6 +251,23 @@
     QVERIFY(escReachedBox);
     // Clear results with no rows is disabled.
     QVERIFY(!gui.window()->execute(gui.action("actClear")));
+
+    // Up to here the list was empty, so there was nothing to show and nothing to lose. Rows that
+    // are not selected do not enable Detail either.
+    addRows(3);
+    QVERIFY(!gui.window()->execute(gui.action("actDetail")));
+    agent->setFocus();
+    QTest::keyClick(agent, Qt::Key_Return);
+    QVERIFY2(modals.seen() == 0, qPrintable(modals.unexpected.join(QLatin1Char(' '))));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // While busy, Clear and Run are refused. The rows and the missing worker show that the
+    // commands really did nothing, whatever execute() returns.
+    gui.statusLine()->setSimpleText(QStringLiteral("Updating..."));
+    QVERIFY(!gui.window()->execute(gui.action("actClear")));
+    QCOMPARE(gui.results()->count(), 3);
+    QVERIFY(!gui.window()->execute(gui.action("actRun")));
+    QVERIFY(gui.window()->queryThread() == nullptr);
+    gui.statusLine()->setSimpleText(QStringLiteral("Ready"));
 }
 
 void TestCommands::menuBarByKeyboard() {
@@ -272,6 +306,9 @@
     QVERIFY(grip);
     QComboBox* oid = gui.box("cboOid");
     const int before = oid->width();
+    // Taken before the drag, so that any change of the Agent box shows at the end.
+    QComboBox* agent = gui.box("cboAgent");
+    const int agentBefore = agent->width();
     // Only the global position carries dx while the local one stays at (3, 5), so the drag
     // distance has to be taken from global coordinates. sendEvent() delivers synchronously, so the
     // width can be read right after each call.
@@ -289,8 +326,10 @@
     // following the pointer.
     QCOMPARE(oid->width(), orv::BandGrip::kMinWidth);
     send(QEvent::MouseButtonRelease, -1000, Qt::NoButton);
-    // The other boxes keep their widths.
-    QVERIFY(gui.box("cboAgent")->width() > orv::BandGrip::kMinWidth);
+    // The Agent box keeps its width: the grip resizes the box of its own band. A box that had
+    // only become narrower would still be above the minimum, hence the exact comparison.
+    QCOMPARE(agent->width(), agentBefore);
+    QVERIFY(agent->width() > orv::BandGrip::kMinWidth);
 }
 
 void TestCommands::hints() {
@@ -327,6 +366,11 @@
     QVERIFY(gui.window()->execute(gui.action("actStatusBar")));
     // Shown again, it shows what it showed when it was hidden.
     QCOMPARE(gui.statusLine()->shownText(), QStringLiteral("Ready"));
+    // A hint that comes now does reach the bar, so the first one was ignored because the bar was
+    // hidden and not because hints do nothing at all.
+    gui.window()->setApplicationHint(QStringLiteral("something else"));
+    QVERIFY(!gui.statusLine()->simplePanel());
+    QCOMPARE(gui.statusLine()->shownText(), QStringLiteral("something else"));
 }
 
 void TestCommands::busyQueryHidesHintsAndKeysAreDisabled() {
@@ -347,10 +391,15 @@
     QCOMPARE(gui.statusLine()->shownText(), QStringLiteral("Updating..."));
     // F9 during the query does nothing.
     QPointer<orv::QueryThread> worker = gui.window()->queryThread();
+    // Once a query has ended the window's pointer is null, and two null pointers compare equal, so
+    // the comparison below means something only with a worker to begin with.
+    QVERIFY(!worker.isNull());
     QTest::keyClick(gui.box("cboAgent"), Qt::Key_F9);
     // The window must still hold the same thread object, so F9 has not put a second query in place
     // of the first.
     QVERIFY(gui.window()->queryThread() == worker);
+    // The first query is still at work, so Esc has something to stop.
+    QVERIFY(gui.window()->isQueryRunning());
     // Esc stops it.
     QTest::keyClick(gui.box("cboAgent"), Qt::Key_Escape);
     // Checked without waiting: the query must have stopped by the time the key press returns.
@@ -369,23 +418,31 @@
     gui.window()->updateCommandState(gui.action("actRun"));
     QVERIFY(!gui.action("actRun")->isEnabled());
     QVERIFY(gui.action("actStop")->isEnabled());
-    bool stillDisabledInside = false;
+    bool boxWasModal = false;
+    bool runDisabledInside = false;
+    bool stopEnabledInside = false;
+    // The box is the context object of both timers and is declared after the flags, so it is
+    // destroyed before them: however the function is left, a timer still pending goes with the box
+    // and cannot fire on local variables that are gone.
+    QMessageBox box(QMessageBox::Information, "Orvane", "modal", QMessageBox::Ok, gui.window());
     // Both timers have to be arranged before exec(), which blocks; they fire inside the dialog's
     // own event loop. The text turns to "Ready" after about 50 ms, and the further 100 ms give
-    // that loop time to go idle before Run is read. accept() then ends exec(), so the captured
-    // local variables are still alive whenever the lambdas use them.
-    QTimer::singleShot(50, this, [&] {
+    // that loop time to go idle before Run and Stop are read. accept() then ends exec().
+    QTimer::singleShot(50, &box, [&] {
         gui.statusLine()->setSimpleText(QStringLiteral("Ready"));  // the query ends
-        QTimer::singleShot(100, this, [&] {
-            stillDisabledInside = !gui.action("actRun")->isEnabled();
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                static_cast<QDialog*>(modal)->accept();
-            }
+        QTimer::singleShot(100, &box, [&] {
+            boxWasModal = QApplication::activeModalWidget() == &box;
+            runDisabledInside = !gui.action("actRun")->isEnabled();
+            stopEnabledInside = gui.action("actStop")->isEnabled();
+            // This very box, not whichever window is modal at the moment: exec() below waits for
+            // no other.
+            box.accept();
         });
     });
-    QMessageBox box(QMessageBox::Information, "Orvane", "modal", QMessageBox::Ok, gui.window());
     box.exec();
-    QVERIFY(stillDisabledInside);
+    QVERIFY(boxWasModal);
+    QVERIFY(runDisabledInside);
+    QVERIFY(stopEnabledInside);
     // The first idle moment afterwards: an event loop that waits for events.
     QEventLoop idle;
     QTimer::singleShot(100, &idle, &QEventLoop::quit);
